When a file the user asks to see is missing, the box can mislead on a file system that distinguishes upper and lower case. If the folder holds 12C0105.tsd and the program looks for 12C0105.TSD, the box says the file does not exist and explains how a TSD file gets written, although the data is already there. For other kinds, such as DAT, it says nothing beyond "does not exist". When the same folder holds a file whose name differs only in letter case, the box should name that file and tell the user to rename it, instead of giving the advice on producing one. Other texts should stay as they are.

MissingFileText builds its text from the path string and the two Make options alone. Once HasFileName has accepted the path, it writes the path followed by " does not exist." and then picks a hint from the upper-cased suffix. It never looks into the folder, so it cannot tell a file that was never written from one that is there under a name with different letter case.

On a case-sensitive file system those are different situations, and the second one can easily arise when files are copied between machines and the tool in between changes the case of their names. The existing comment already allows for mixed case in the requested path, since "x.tsd" gets the same hint as "x.TSD". The names on disk get no such consideration. The user then follows advice on producing a file that already exists, or gets no advice at all.

Take "/d/12C0105.TSD" with makeTsd false, in a folder that holds 12C0105.tsd. Today the text is "/d/12C0105.TSD does not exist." followed by the DerivedFileHint line for TSD, which also says that the option is off now. With the change, the second line reads: The folder holds "12C0105.tsd", whose name differs only in upper and lower case; rename it to "12C0105.TSD" to see it. For "/d/12C0105.DAT" beside 12C0105.dat, today's text stops after "does not exist.", because that extension has no hint, and the same kind of rename line now follows it.

I want the rename line to replace the suffix hint, not to precede it. Two pieces of advice in one stop box compete with each other, and the conversion advice is the wrong one when the file is already there. The new check therefore goes directly after the "does not exist" sentence and returns early when it finds a match. When it finds none, the code continues to the suffix comparison exactly as before. The first sentence stays in both cases, because it is still true of the requested name. The new line starts with \r, as the other added lines do, so it stands on its own line in the box.

Another option would be to open the differently cased file silently. That decision belongs to the code that opens files, and it would also have to cover whatever the program later writes under the expected name. This function only explains a failure, so naming the file and the rename is the right extent here. The hint changes nothing on disk.

To find the match, I list the files of the folder and compare each name with Qt::CaseInsensitive. Passing the requested name to QDir as a name filter would be shorter, but a filter is a wildcard pattern, so a name containing a bracket could match the wrong files or none. An entry equal to the requested name is skipped, so that the box never proposes renaming a file to its own name. If several names differ only in case, the first one in QDir::Name order is offered, which keeps the text predictable.

The function now reads a directory, which it did not do before. This happens once for each text, only after HasFileName has passed, and the text is meant for a box that interrupts the user anyway. A folder that does not exist gives an empty list, so such paths keep their present text. A difference in case in the folder part of the path is not detected, because only the folder named in the path is searched. On a file system that ignores case, the requested name would already have found the file, so the hint should rarely matter there.

A test should create a temporary folder with a lower-case file, ask for the upper-case name, and expect the rename line without the suffix hint, once for TSD and once for DAT. It has to be skipped where the file system ignores case. A second case with an unrelated file in the folder should expect the present text. The existing expectations use paths such as "/d/12C0105.DAT", whose folder probably does not exist on a test machine, so they should hold unchanged. The description at the top of the source and the comment saying that any other extension gets no hint both need rewording, since a DAT file can now get the rename line.

@@ -2,7 +2,8 @@
  * Builds the message-box texts for a file the user asked to see that is missing or cannot be
  * named. MissingFileText first checks through HasFileName that the path has a name before its
  * extension. If it has none, the text falls back to NoCurrentFileText with the path's suffix.
- * Otherwise a hint chosen by the upper-cased suffix follows the "does not exist" line. The
+ * Otherwise a hint follows the "does not exist" line: the name of a file in the same folder that
+ * differs only in letter case, if there is one, else a hint chosen by the upper-cased suffix. The
  * one-argument MissingFileText takes the Make TSD and Make ROC options from the core state, and
  * ShowNoCurrentFile puts NoCurrentFileText in a stop box.
  */
@@ -12,11 +13,35 @@
 #include "core/state/core_state.h"
 #include "core/util/menu_paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pelagon {
 
 namespace {
+
+// The name of a file in the folder of info that differs from info's own file name only in upper
+// and lower case; empty when there is none or the folder does not exist. The names are compared
+// here and not by a QDir name filter, which would read a "[" or "*" in the name as a wildcard.
+QString OtherCaseName(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    const QStringList entries = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The line that names the file found under other letter case and how to make it the wanted one.
+QString OtherCaseHint(const QString &found, const QString &wanted)
+{
+    return QStringLiteral("\rThe folder holds \"") + found +
+           QStringLiteral("\", whose name differs only in upper and lower case; rename it to \"") + wanted +
+           QStringLiteral("\" to see it.");
+}
 
 // Starts with \r like the other added lines here, so the hint goes on a line of its own. made
 // either closes the sentence or adds that the option is off now.
@@ -71,9 +96,17 @@
     if (!HasFileName(file))
         return NoCurrentFileText(suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix, TFileOwner::Either);
     QString text = file + QStringLiteral(" does not exist.");
+    // A file that is there under other letter case only needs a new name, so this hint takes the
+    // place of the ones below, which tell how to have the file written.
+    const QFileInfo info(file);
+    const QString otherCase = OtherCaseName(info);
+    if (!otherCase.isEmpty()) {
+        text += OtherCaseHint(otherCase, info.fileName());
+        return text;
+    }
     const QString extension = suffix.toUpper();
     // The upper-cased suffix is compared, so "x.tsd" gets the same hint as "x.TSD"; any other
-    // extension gets no hint.
+    // extension gets no hint on how its file is written.
     if (extension == u"TSD")
         text += DerivedFileHint(QStringLiteral("TSD"), QStringLiteral("Make TSD file when converting DAD -> DAT"),
                                 QStringLiteral("TSD"), makeTsd);
